The effect cuts each frame into bands the same way whatever the frame's size. A band is always 16 rows, so on wide frames the map rows of both eyes outgrow the cache that the bands are meant to keep them in: about 1.9 MiB at 7680 pixels wide. On frames of 256 rows or fewer, the interleaved dealing does nothing, and bands run top to bottom, so lenses gathered about a few rows can fall to one thread. Make the cutting and dealing of bands follow the frame's size. The pixels produced must stay identical, and 1920 x 1080 should keep today's cutting.

The loop in `runEffect` works on bands of rows, and the comment on `kBand` states the aim: the map rows of both eyes should stay in the cache from the reset, through the lenses, to the resample. The amount of data behind a band depends on the width, but `kBand` is a constant 16. A `WarpPoint` is two floats, or 8 bytes, so a band's map rows take 16 x 2 x 8 x width bytes. At 1920 pixels that is 491,520 bytes. At 3840 it is 983,040, and at 7680 it is 1,966,080, which is more than many cores have as private cache.

The second constant has the opposite problem, on low frames. `bandOfIteration` deals the bands in `kStrips` = 16 interleaved strips, so that a thread's contiguous run of iterations takes bands from the whole frame. With 16 bands or fewer, every strip holds at most one band, and iteration k simply works band k. That is the contiguous order the comment on `kStrips` wants to avoid, and it applies to any frame of up to 256 rows. Slightly taller frames are only partly better: with 17 bands, the order is 0, 16, 1, 2, 3 and so on.

Both problems have one cause: the cutting of the frame is fixed before its size is known. I therefore want one small value, computed once per frame from the width, the height and the pixel size, that holds the rows per band, the number of bands, the number of strips and the approximate bytes per band. `BandLayout` and `bandLayout` do this, and both the loop and `bandOfIteration` read the result. Keeping the four numbers together also prevents the band count and the row height from drifting apart, which would leave rows unworked.

For the row height, I divide a budget of 512 KiB by the bytes of one map row in both eyes, and clamp the quotient to 4 .. 16. I keep 16 as the upper limit because it is today's value, and the budget leaves it in force up to a width of 2048, so 1920 x 1080 is cut exactly as before. The lower limit of 4 stops extremely wide frames from falling to one or two rows per band, where walking the lens list for each band would probably start to matter. The budget covers the map rows only, as the existing comment does. The input and output rows are read and written in the resample, while the map rows are what several steps share.

Simply lowering the constant to 4 or 8 would be shorter, but it would quadruple or double the number of bands at ordinary sizes with no cache benefit there. Asking the system for its cache size would be more exact, but it brings platform code and makes the cutting differ between machines. A fixed budget is predictable and can be checked at compile time.

For the strips, I require at least two bands in each one wherever there are two bands to share. The strip count is therefore half the band count, clamped to 1 .. 16. From 32 bands upward this gives 16 strips, as today. Below that, there are fewer strips and the interleaving does real work. Frames of two or three bands get a single strip and keep the top-to-bottom order, because so few bands offer little to interleave.

A 320 x 240 frame shows the difference. The present lines make 15 bands and work them in the order 0, 1, 2, up to 14. With four threads, the middle bands 6 to 9 then fall to just two of the blocks. The new lines keep 16 rows and 15 bands but use 7 strips, so the order becomes 0, 7, 14, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13. The same four bands now fall to three blocks. At 3840 x 2160, the present lines make 135 bands of 16 rows, while the new ones make 270 bands of 8 rows, whose map rows take 491,520 bytes, the same as a 1920-wide band today.

The output does not depend on the cutting. `stampLensRows` clips every lens to the rows it is given and applies the lenses in list order, and each band resets and resamples only its own rows. The last band may be shorter, which the existing `std::min` with `h` already handles. A width of 0 would divide by zero, but no instance has one. The byte estimate keeps its formula with the chosen row count, and a single shortened band already exceeds the 64 KiB below which a loop stays on the calling thread, so wide frames do not lose their team.

The one serious risk is an order that skips a band, because its output rows would then stay unwritten. Every strip index is now below the band count, so the old test for `strip < bands` is no longer needed. I would rather prove the result than trust the arithmetic, so `bandOfIteration` becomes `constexpr`, and a static assertion checks that every band is reached for heights of 1, 40, 240 and 1080. As there are as many iterations as bands, reaching every band also means that none is worked twice.

Further static assertions pin the layouts themselves: 16 rows and 16 strips at 1920 x 1080, 8 rows at 3840 x 2160, 4 rows at 7680 x 4320, and 7 strips at 320 x 240. A runtime test could usefully compare a frame wider than 2048 pixels, and one lower than 256 rows, between one thread and several. Those comparisons should hold before and after this work, since only the partition changes and not the pixels.

@@ -11,23 +11,65 @@
 namespace {
 
 // Rows worked together, in both eyes: their map rows stay in the cache from
-// the reset through the lenses to the resample.
-inline constexpr int64_t kBand = 16;
+// the reset through the lenses to the resample. A band has as many rows as
+// keep its map rows within kBandMapBytes, held to kMinBand .. kMaxBand.
+inline constexpr int64_t kBandMapBytes = int64_t{1} << 19;
+inline constexpr int64_t kMinBand = 4;
+inline constexpr int64_t kMaxBand = 16;
 
-// Bands are dealt in this many interleaved strips: the lenses gather about
-// a few rows, and contiguous blocks would leave those to one thread.
-inline constexpr int64_t kStrips = 16;
+// Bands are dealt in at most this many interleaved strips: the lenses gather
+// about a few rows, and contiguous blocks would leave those to one thread.
+inline constexpr int64_t kMaxStrips = 16;
 
-// The band worked in iteration k of `bands`: bands 0, S, 2S, ..., then 1,
+// A low frame gets fewer strips, so that each still holds this many bands:
+// strips of one band would only follow the frame from top to bottom.
+inline constexpr int64_t kMinBandsPerStrip = 2;
+
+// How a frame is cut: `count` bands of `rows` rows (the last may be shorter),
+// dealt in `strips` strips; a band reads and writes about `bytes` bytes.
+struct BandLayout {
+  int64_t rows;
+  int64_t count;
+  int64_t strips;
+  int64_t bytes;
+};
+
+constexpr BandLayout bandLayout(int64_t width, int64_t height, int64_t bytesPerPixel) {
+  const int64_t pixelsPerRow = 2 * width;  // both eyes
+  const int64_t mapBytes = int64_t{sizeof(WarpPoint)};
+  const int64_t rows = std::clamp(kBandMapBytes / (pixelsPerRow * mapBytes), kMinBand, kMaxBand);
+  const int64_t count = (height + rows - 1) / rows;
+  const int64_t strips = std::clamp(count / kMinBandsPerStrip, int64_t{1}, kMaxStrips);
+  return {rows, count, strips, rows * pixelsPerRow * (mapBytes + 2 * bytesPerPixel)};
+}
+static_assert(bandLayout(1920, 1080, 4).rows == 16 && bandLayout(1920, 1080, 4).strips == 16);
+static_assert(bandLayout(3840, 2160, 4).rows == 8 && bandLayout(7680, 4320, 4).rows == 4);
+static_assert(bandLayout(320, 240, 4).strips == 7);
+
+// The band worked in iteration k, with S strips: bands 0, S, 2S, ..., then 1,
 // S + 1, ..., so that any run of iterations takes bands from the whole frame.
-int64_t bandOfIteration(int64_t k, int64_t bands) {
-  for (int64_t strip = 0; strip < kStrips; ++strip) {
-    const int64_t inStrip = strip < bands ? (bands - strip + kStrips - 1) / kStrips : 0;
-    if (k < inStrip) return strip + k * kStrips;
+constexpr int64_t bandOfIteration(int64_t k, const BandLayout& layout) {
+  for (int64_t strip = 0; strip < layout.strips; ++strip) {
+    const int64_t inStrip = (layout.count - strip + layout.strips - 1) / layout.strips;
+    if (k < inStrip) return strip + k * layout.strips;
     k -= inStrip;
   }
-  return 0;  // not reached: k < bands
+  return 0;  // not reached: k < layout.count
 }
+
+// Every band is some iteration's: one left out would keep its output rows
+// unwritten.
+static_assert([] {
+  for (const int64_t height : {1, 40, 240, 1080}) {
+    const BandLayout layout = bandLayout(1920, height, 4);
+    for (int64_t band = 0; band < layout.count; ++band) {
+      int64_t k = 0;
+      while (k < layout.count && bandOfIteration(k, layout) != band) ++k;
+      if (k == layout.count) return false;
+    }
+  }
+  return true;
+}());
 
 // Entries outside the spans already hold the identity; the spans are emptied
 // for this frame's lenses.
@@ -77,10 +119,9 @@
   const AlphaRule rule = alphaRule(state.bytesPerPixel, values[param::kProcessAlpha]);
   WarpPoint* const maps[2] = {state.warpMapEye1.get(), state.warpMapEye2.get()};
   RowSpan* const touched[2] = {state.touchedEye1.get(), state.touchedEye2.get()};
-  const int64_t bands = (int64_t{h} + kBand - 1) / kBand;
-  const int64_t bandBytes = kBand * int64_t{w} * 2 * (int64_t{sizeof(WarpPoint)} + 2 * state.bytesPerPixel);
-  platform::parallelFor(0, bands, bandBytes, [&](int64_t i) {
-    const int64_t y0 = bandOfIteration(i, bands) * kBand, y1 = std::min<int64_t>(h, y0 + kBand);
+  const BandLayout layout = bandLayout(w, h, state.bytesPerPixel);
+  platform::parallelFor(0, layout.count, layout.bytes, [&](int64_t i) {
+    const int64_t y0 = bandOfIteration(i, layout) * layout.rows, y1 = std::min<int64_t>(h, y0 + layout.rows);
     RowSpan* const spans[2] = {touched[0] + y0, touched[1] + y0};
     for (int e = 0; e < 2; ++e) resetRows(maps[e], w, y0, y1, spans[e]);
     stampLensRows(state.lenses.data(), state.lensCount, settings, *state.bumpTable, maps, y0, y1, spans);
